The store checks leave several rules without any direct check: finding a cart line by product id, encoding a single path segment, the order lines and the fully filled address, the phone checkout's order, and the wait between tries. Others are checked only in part: the verified mark and damaged text of a kept payment, the full row of catalogue chips, day ranges across month and year ends, and orders with stored charges. A mistake there could go unnoticed. Cover these cases with checks that hold for the program as it stands, and keep the existing checks unchanged.

The store logic header declares more than this test file exercises. `findLine`, `pathSegment`, `retryDelayMs`, `orderItemsJson`, `orderAddressJson`, `phoneOrderRequestBody`, `productMatches` and `orderTotal` are all public rules with a short contract in their comments, yet no check calls them directly. Some are probably reached through other functions, but a failure there would point at the wrong place, and `retryDelayMs` and the phone order are not reached at all.

These are pure functions, so tests are cheap and need no fake network. I put each new test beside its closest relative instead of gathering them in one block at the end. A reader of the payment checks then finds the path segment and the retry wait there, and a reader of the order checks finds the phone order there.

The main constraint is that I may only expect what the declarations and the existing checks settle. Where a contract leaves a detail open, I test the part that it states. That rules out copying whatever the implementation happens to return, because such a test would pin an accident as if it were a rule.

For `findLine` the contract is an index or -1. I use the ids "ab", "b" and "a", in that order, so looking up "a" has to give 2. A lookup that compared only the beginning of an id would stop at index 0. The same three lines hold 4, 2 and 1 units, so `cartCount` must give 7. That is a useful companion to `LargeLinesNeverOverflow`, whose first lines are about extreme values, because an ordinary sum deserves a plain check too.

`pathSegment` returns an optional, so its refusals can be tested without an exception. The value "a/b" must become "a%2Fb", and a percent sign must itself be encoded, so "50%" gives "50%25". The values "", "." and ".." give none. I also include "...", since the contract names only one dot and two dots as dot segments, and three dots are an ordinary name that stays as it is.

A kept payment has fields beyond its route. The `verified` flag matters because the header says that a verified payment has only its order left to do, so losing the flag would repeat a finished step. I therefore write a page payment and read it back with its payment id, user, cart and order, once with `verified` set and once with it cleared. For damage I use an empty text, an array, and the first half of a real record, which all have to read as none.

The retry wait needs care. The header says that it doubles from `firstMs` and never exceeds `capMs`, but it does not spell out whether the wait after one failure is `firstMs` itself or already twice that. I don't want to guess, so the test takes the wait after one failure, requires it to be at least 1000 ms, and then requires each next wait to be the smaller of twice the previous one and 60000 ms.

That relation holds under either reading and still catches a wait that grows linearly or jumps over the cap. By ten failures the uncapped value is at least 512000 ms, so the wait must sit at 60000 ms. A thousand failures must give the same answer, which guards against an unchecked shift or product. A first wait of 5000 ms with a cap of 2000 ms must give 2000 ms, because the cap applies from the start.

For the address, an order with several empty fields cannot reveal two swapped keys, since both sides would be empty texts. I fill each field of `models::Address` with its own value and compare the dumped text of `orderAddressJson`. A swap of `addressLine1` and `addressLine2` would then put "line 2" under "addLine1" and fail. The e-mail is set as well, and its absence from the expected text shows that it stays out.

The order lines get their own case with an offer above the price. A product priced 500 with an offer of 600 must be sent at 500, because `hasOffer` requires the offer to be below the price, while one priced 100 with an offer of 80 is sent at 80. The ids "z" and "a" appear in cart order, so sorting them would fail. For the phone order the header promises the lines, the address and the payment without amounts, but it doesn't fix the keys. I therefore look for the values in the dumped text and check that the five amount keys of the desktop order are absent at the top level.

For the catalogue, listing chips by hand would duplicate `kCategories`. I build one product for each category other than "All", in reverse chip order, and expect `visibleCategories` to return exactly `kCategories`. This would fail if the chips followed the catalogue's order or if a category were dropped. Each category must also select its own product alone, a query that fits no name must leave just "All", and `productMatches` must need both the query and the category.

The day ranges use the `ZoneTest` fixture, so times ending in Z are judged in Kolkata. A range from 28 February to 1 March 2024 has to keep noon on 29 February and drop midnight on 2 March. A range of 31 December alone has its end at midnight on 1 January 2025. The instant "2024-12-31T18:29:00Z" is 23:59 in Kolkata and is kept, while "2024-12-31T18:30:00Z" is already 1 January there and is not.

For order amounts, the header says that only an order with a subtotal of 0 and a nonzero total is priced again. To tell stored charges from recomputed ones, I give a Pune order a stored shipping of 150, taxes of 103.5 each and a total of 1357. Pricing it again would give free shipping and 1180, so `itemCharges` and `orderTotal` have to return the stored figures. Clearing the subtotal then has to turn `orderTotal` into 1180, and clearing the total as well must give 0, since that order no longer meets the condition for new pricing.

Nothing outside the tests changes, and no new include is needed, because `std::min` comes from `<algorithm>`, which the file already includes. The existing checks stay as they are. If one of the new checks ever fails, its name should tell which rule moved, and the cases that run in loops print the value they were working on, so the failing input is clear as well.

@@ -152,6 +152,19 @@
   EXPECT_EQ(cart.refused.size(), 5u);
 }
 
+// The index is the line's place in the cart, and an id that no line holds gives -1.
+TEST(CartLinesTest, ALineIsFoundByItsWholeProductIdAndUnitsAddUp) {
+  const CartLines lines = {{product("ab", 70), 4}, {product("b", 500, 450), 2}, {product("a", 100), 1}};
+  // "ab" comes first on purpose: comparing only the start of an id would find it for "a".
+  EXPECT_EQ(findLine(lines, "a"), 2);
+  EXPECT_EQ(findLine(lines, "b"), 1);
+  EXPECT_EQ(findLine(lines, "ab"), 0);
+  EXPECT_EQ(findLine(lines, "c"), -1);
+  EXPECT_EQ(findLine({}, "a"), -1);
+  EXPECT_EQ(cartCount(lines), 7);
+  EXPECT_EQ(cartCount({}), 0);
+}
+
 TEST(MoneySumsTest, LargeLinesNeverOverflow) {
   // Lines built in code, past the readers' bounds: the sums stay positive.
   const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2;
@@ -196,6 +209,25 @@
   EXPECT_TRUE(payableTotal(0.01));
 }
 
+TEST(PathSegmentTest, ValuesAreEncodedAndDotSegmentsGiveNone) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> segment;  // none: not usable as a segment
+  };
+  // Three dots are an ordinary name; only one or two dots stand for another folder.
+  for (const Case& c : {
+           Case{"u1", "u1"},
+           Case{"a/b", "a%2Fb"},
+           Case{"50%", "50%25"},
+           Case{"...", "..."},
+           Case{"", std::nullopt},
+           Case{".", std::nullopt},
+           Case{"..", std::nullopt},
+       }) {
+    EXPECT_EQ(pathSegment(c.value), c.segment) << c.value;
+  }
+}
+
 // A kept payment is read back with the route that verifies it; a record
 // from before the kit's payments were kept is the payment page's.
 TEST(KeptPaymentTest, EachRouteReadsBackAndOldRecordsStayReadable) {
@@ -239,6 +271,49 @@
     ASSERT_EQ(read.has_value(), c.route.has_value());
     if (read) EXPECT_EQ(read->route, *c.route);
   }
+}
+
+TEST(KeptPaymentTest, TheVerifiedMarkIsKeptAndDamagedTextIsNoRecord) {
+  PendingPayment page;
+  page.paymentId = "pay_P";
+  page.userId = "u2";
+  page.cartId = "cart-2";
+  page.order = {{"paymentId", "pay_P"}};
+  page.verified = true;
+  const std::string text = pendingPaymentText(page);
+  const auto back = readPendingPayment(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paymentId, "pay_P");
+  EXPECT_EQ(back->userId, "u2");
+  EXPECT_EQ(back->cartId, "cart-2");
+  EXPECT_EQ(back->order, page.order);
+  EXPECT_EQ(back->route, PaymentRoute::paymentPage);
+  EXPECT_TRUE(back->verified);
+  page.verified = false;
+  const auto unverified = readPendingPayment(pendingPaymentText(page));
+  ASSERT_TRUE(unverified);
+  EXPECT_FALSE(unverified->verified);
+  // Half of a real record is what an interrupted write could leave.
+  for (const std::string& damaged : {std::string(), std::string("[]"), text.substr(0, text.size() / 2)}) {
+    EXPECT_FALSE(readPendingPayment(damaged).has_value()) << damaged;
+  }
+}
+
+TEST(RetryDelayTest, TheWaitDoublesUpToTheCap) {
+  const std::int64_t first = 1000;
+  const std::int64_t cap = 60000;
+  std::int64_t previous = retryDelayMs(1, first, cap);
+  EXPECT_GE(previous, first);
+  for (std::int64_t failures = 2; failures <= 10; ++failures) {
+    const std::int64_t next = retryDelayMs(failures, first, cap);
+    EXPECT_EQ(next, std::min(previous * 2, cap)) << failures;
+    previous = next;
+  }
+  EXPECT_EQ(previous, cap);
+  // Doubling 1000 ms a thousand times is far past 64 bits; the answer is still the cap.
+  EXPECT_EQ(retryDelayMs(1000, first, cap), cap);
+  // The cap also holds for a first wait that is already above it.
+  EXPECT_EQ(retryDelayMs(1, 5000, 2000), 2000);
 }
 
 // `id` wins over `cartId` when both are present. Null or absent `data` gives no id, while an id of
@@ -281,6 +356,43 @@
   EXPECT_EQ(paymentPageUrl("https://s", "u1", mumbai.total), "https://s/order-pay/u1?amount=1357.00");
 }
 
+// Each field holds its own value, so two swapped keys can't pass as they would with empty texts.
+TEST(OrderRequestTest, AddressFieldsGoUnderTheirOwnKeys) {
+  models::Address full;
+  full.name = "the name";
+  full.phone = "the phone";
+  full.email = "stays out";
+  full.addressTitle = "the title";
+  full.addressLine1 = "line 1";
+  full.addressLine2 = "line 2";
+  full.townOrCity = "the city";
+  full.zip = "the zip";
+  full.state = "the state";
+  full.country = "the country";
+  EXPECT_EQ(orderAddressJson(full).dump(),
+            R"({"name":"the name","addressTitle":"the title","addLine1":"line 1","addLine2":"line 2",)"
+            R"("townOrCity":"the city","state":"the state","zipCode":"the zip","phone":"the phone",)"
+            R"("country":"the country"})");
+}
+
+TEST(OrderRequestTest, ThePhoneOrderCarriesNoAmounts) {
+  models::Address address;
+  address.zip = "411001";
+  // An offer above the price doesn't apply, so "z" is sent at 500; the lines keep the cart's order.
+  const CartLines lines = {{product("z", 500, 600), 2}, {product("a", 100, 80), 1}};
+  EXPECT_EQ(orderItemsJson(lines).dump(),
+            R"([{"price":500,"productId":"z","quantity":2},{"price":80,"productId":"a","quantity":1}])");
+  const Json body = phoneOrderRequestBody(lines, "pay_2", address);
+  const std::string text = body.dump();
+  for (const char* sent : {"\"z\"", "\"a\"", "\"411001\"", "\"pay_2\""}) {
+    EXPECT_NE(text.find(sent), std::string::npos) << sent;
+  }
+  // The backend prices a phone order, so none of the desktop order's amounts may appear.
+  for (const char* amount : {"subtotal", "shipping", "gst", "sgst", "totalAmount"}) {
+    EXPECT_FALSE(body.contains(amount)) << amount;
+  }
+}
+
 // The query ignores case and looks in the name; a chosen category must match as well, so "yantra"
 // within Malas finds nothing.
 TEST(CatalogueFilterTest, QueryCategoryAndChips) {
@@ -301,6 +413,23 @@
   EXPECT_EQ(visibleCategories({}, ""), (std::vector<std::string>{"All"}));
 }
 
+// One product per category, listed in reverse: the chips must still come out in chip order.
+TEST(CatalogueFilterTest, AFullCatalogueShowsTheWholeChipRow) {
+  std::vector<models::ProductPtr> all;
+  for (auto it = kCategories.rbegin(); it != kCategories.rend(); ++it) {
+    if (*it != "All") all.push_back(product(*it, 1, 0, "Item", *it));
+  }
+  EXPECT_EQ(visibleCategories(all, ""), kCategories);
+  EXPECT_EQ(visibleCategories(all, "nothing"), (std::vector<std::string>{"All"}));
+  for (const auto& p : all) {
+    const auto found = matchingProducts(all, "item", p->category);
+    ASSERT_EQ(found.size(), 1u) << p->category;
+    EXPECT_EQ(found[0]->id, p->id);
+    EXPECT_TRUE(productMatches(*p, "item", std::nullopt)) << p->category;
+    EXPECT_FALSE(productMatches(*p, "nothing", p->category)) << p->category;
+  }
+}
+
 // Each name becomes one item of a single unit at price 1.
 OrderModel order(const std::string& id, const std::string& createdAt, std::vector<std::string> names = {}) {
   OrderModel o;
@@ -353,6 +482,26 @@
   EXPECT_TRUE(orderInRange(order("o", "2024-03-01T00:00:00"), std::nullopt));
   EXPECT_EQ(visibleOrders({order("a", "2024-03-10T12:00:00"), order("b", "2024-03-12T12:00:00")}, "", march10).size(),
             1u);
+}
+
+TEST_F(ZoneTest, RangesCrossMonthAndYearEnds) {
+  // 2024 is a leap year, so the first range holds three days. The second one ends at the midnight
+  // that starts 2025.
+  const DayRange leap{{2024, 2, 28}, {2024, 3, 1}};
+  const DayRange lastDay{{2024, 12, 31}, {2024, 12, 31}};
+  struct Case {
+    const char* createdAt;
+    DayRange range;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"2024-02-27T23:59:00", leap, false},     {"2024-02-28T00:00:00", leap, true},
+      {"2024-02-29T12:00:00", leap, true},      {"2024-03-01T23:59:00", leap, true},
+      {"2024-03-02T00:00:00", leap, false},     {"2024-12-31T23:59:00", lastDay, true},
+      {"2025-01-01T00:00:00", lastDay, false},  {"2024-12-31T18:29:00Z", lastDay, true},
+      {"2024-12-31T18:30:00Z", lastDay, false},  // 1 January 00:00 in Kolkata
+  };
+  for (const Case& c : cases) EXPECT_EQ(orderInRange(order("o", c.createdAt), c.range), c.kept) << c.createdAt;
 }
 
 TEST(OrderDatesTest, DayMonthWithoutZoneConversion) {
@@ -381,6 +530,33 @@
   EXPECT_DOUBLE_EQ(c.gst, 90);
   EXPECT_DOUBLE_EQ(c.total, 1180);
   EXPECT_EQ(itemShares(o), std::vector<double>{1180});
+}
+
+TEST(OrderAmountsTest, AnOrderWithASubtotalKeepsItsStoredCharges) {
+  auto address = std::make_shared<models::Address>();
+  address->townOrCity = "Pune";
+  address->state = "Maharashtra";
+  OrderModel o;
+  o.address = address;
+  o.items.push_back({product("p", 500), 2, 500});
+  // Pune ships free today, so the stored 150 shows that the order isn't priced again.
+  o.subtotal = 1150;
+  o.shipping = 150;
+  o.gst = 103.5;
+  o.sgst = 103.5;
+  o.totalAmount = 1357;
+  const auto c = itemCharges(o);
+  EXPECT_DOUBLE_EQ(c.shipping, 150);
+  EXPECT_DOUBLE_EQ(c.gst, 103.5);
+  EXPECT_DOUBLE_EQ(c.sgst, 103.5);
+  EXPECT_DOUBLE_EQ(c.total, 1357);
+  EXPECT_DOUBLE_EQ(orderTotal(o), 1357);
+  // Without the subtotal the goods of 1000 are priced again: 1000 x 1.18 = 1180.
+  o.subtotal = 0;
+  EXPECT_DOUBLE_EQ(orderTotal(o), 1180);
+  // A total of 0 as well leaves nothing to price again.
+  o.totalAmount = 0;
+  EXPECT_DOUBLE_EQ(orderTotal(o), 0);
 }
 
 TEST(OrderAmountsTest, SharesFollowLineAmounts) {
